Two list tests check filtered results too weakly. The parameter test relies on a fixed code of 2, which may exclude no company, and the Ctrl+F test only counts one row. Both should fail when the reopened list shows the wrong companies, whatever the demo data holds.

The parameter test sets MINIMO to 2, takes the list's own record count as rows, and compares the count after the title click with it. The comment says an equal count shows that the condition still applies, but that holds only if some company has a code below 2. With codes 2, 3 and 4, rows is 3, and a reopened query that ignored the condition would also give 3, so the check passes without proving anything. The Ctrl+F test has a similar gap: a count of 1 says that one row was found, not which one.

I take the limit from the database, as the lowest code plus one. With at least one company present, that limit leaves out the lowest code. For codes 2, 3 and 4 the limit becomes 3 and the expected count is 2, so a reopen that returns all 3 rows fails. Picking another literal, or inserting companies for the test, would either keep the dependence on the demo data or add setup that the check does not need. The expected count comes from a separate count statement, so the list is also checked before the click and is no longer compared only with itself.

If there is a single company, the limit excludes it and the expected count is 0. A table left closed by a failed reopen probably reports 0 as well, so I assert that the table is open before counting. The final parameter check has to compare with the computed limit instead of 2, and the comment that mentions the value 2 changes with it.

After the filter, I move to the first row and compare its CODIGO_EMPRESA with code, which is probably the value that the criterion was given. If code is 1 and the filter returned only company 3, the present count check passes, while the new comparison sees 3 against 1 and fails. I compare both as integers, so the way the number is written as text does not matter. The existing count check stays, because the code of the first row alone does not show that other rows were filtered out.

@@ -232,18 +232,23 @@
     const QStringList text = {QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA"), WhereMarker,
                               QStringLiteral("WHERE CODIGO_EMPRESA >= :MINIMO")};
     CompanyList list(text);
+    // One above the lowest code leaves a company out whatever codes the demo data holds, so a query
+    // that lost its condition returns a different number of rows.
+    const int minimum = db.scalar(QStringLiteral("select min(codigo_empresa) from korva_fis.empresa")).toInt() + 1;
+    const int rows = db.scalar(QStringLiteral("select count(*) from korva_fis.empresa where codigo_empresa >= %1").arg(minimum)).toInt();
     // The value must be set before showActive(), because showing the window opens the query.
-    list.MainTable.paramByName(QStringLiteral("MINIMO")).setValue(2);
-    list.showActive();
-    const int rows = list.MainTable.recordCount();
+    list.MainTable.paramByName(QStringLiteral("MINIMO")).setValue(minimum);
+    list.showActive();
+    ASSERT_EQ(list.MainTable.recordCount(), rows);
 
     emit list.grid->titleClicked(1);
 
     EXPECT_EQ(list.MainTable.sql(), text + QStringList({OrderByMarker, QStringLiteral("ORDER BY \"RAZAO_SOCIAL\"")}));
     // An equal row count shows that the reopened query still applies the condition; the parameter
-    // check below shows that the value 2 survived the change of the SQL text.
+    // check below shows that the value survived the change of the SQL text.
+    ASSERT_TRUE(list.MainTable.isOpen());
     EXPECT_EQ(list.MainTable.recordCount(), rows);
-    EXPECT_EQ(list.MainTable.paramByName(QStringLiteral("MINIMO")).value().toInt(), 2);
+    EXPECT_EQ(list.MainTable.paramByName(QStringLiteral("MINIMO")).value().toInt(), minimum);
 }
 
 TEST_F(EntryGrid, ATextWithItsOwnOrderByFailsToReopenAndTheCursorComesBack)
@@ -330,6 +335,9 @@
 
     EXPECT_TRUE(list.F_FiltroGlobal2.isNull()); // released after the filter
     EXPECT_EQ(list.MainTable.recordCount(), 1);
+    // The count alone would also accept a single wrong company, so the row is checked by its code.
+    list.MainTable.first();
+    EXPECT_EQ(list.MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asInteger(), code.toLongLong());
     // The criterion was entered in the dialog's own Q_Criterio. The list must hold a copy in
     // Q_Criterio_Filtro2, since the dialog is gone by now.
     ASSERT_EQ(list.Q_Criterio_Filtro2.recordCount(), 1);
